The lexer offers `styleTo` for code that reads styles off screen, yet its tests only reach styling through Scintilla's own requests and repaints, so a regression there would go unnoticed. Please cover it. A position near the start or at the end of a line should give the whole line, and those above, the styles the tokenizer gives them. That should also hold far down a long document, above a view that shows its end, and after comment marks are inserted above the position. Lines far below a position in plain code should stay unstyled.

`Modula2Lexer` has a public `styleTo`, which takes a position and promises to style every line up to that position's line, however far below the view it lies. It exists for callers that read styles off screen. These tests drive the lexer in other ways: they send `SCI_COLOURISE`, or they repaint the viewport and look at what was styled. Neither is the call that an off-screen reader makes.

The gap matters because a shown editor deliberately does less than it is asked. The far-view test loads a long document without colouring it, jumps to the end, repaints, and then expects `endStyled()` to be 0, with the message that the lines above the view are left alone. That is right for painting, but a caller that reads a style at line 4140 in this situation gets the unstyled value 0, which is also the number of the `Space` attribute. Nothing in the result says it is wrong. `styleTo` is the remedy for that case, so it is the case I most want to pin down.

The oracle is already here. `expectedStyles` works out the style of each byte from the tokenizer alone, and `viewStyles` compares a stretch of the document with it. At present `viewStyles` does the slicing itself: it takes `styles()` and `expectedStyles(text1252())` and cuts the same range from both. I need the same comparison from the start of the document to the end of some line, in the hidden fixture as well as the shown one. I therefore move the slicing into `stylesBetween` on the base fixture, and `viewStyles` returns `stylesBetween(from, to)` with the same bounds as before.

The long document is the other thing worth sharing. It is built inside the far-view test by a loop over 10000 lines, and its special lines are well chosen: a comment opens at line 100, goes to depth three at line 2000, returns to depth one at 4150 and closes at 4200. Another comment runs from 7000 to 9000, and one opened at 9500 never closes. Copying that switch into further tests would invite the copies to drift apart, so I make it a function, `longDocument`, with the same text for every line.

The far-view test then starts with `loadAndShowEnd`, which performs the same calls in the same order: load without colouring, send `SCI_DOCUMENTEND`, repaint the viewport. Its first checks, on the view and on `endStyled()`, follow as they do now. The local `text` can go, because it only served to build and load the document.

I considered calling `styleTo` inside the far-view test instead of writing separate tests. That test finishes by hiding the editor, colouring the whole document and comparing all the styles. If `styleTo` had already filled in the correct styles, that last comparison could pass even if the hidden colouring did nothing. Separate tests keep the existing check as strong as it is.

The first new test uses a short document of four lines on an editor that is not shown. For each line it reloads the text and asks once with a position one byte into the line and once with the position at its end. Both must give the whole line its styles, along with every line above it. Reloading each time means that no request profits from the one before it.

Take line 0 of that text, `MODULE`, a name with an ñ, a semicolon and an opened comment with two accented letters. In UTF-8 it is 21 bytes long, because each of the three accented characters takes two bytes. The request with position 1 falls inside the first word, yet the comparison covers all 21 bytes, up to the last byte of the comment. An implementation that stopped at the position itself would leave the `Comment` bytes at style 0 and fail here. The present tests have no check that asks for a line in this way.

The other lines of the short text cover the state carried between lines. Line 1 starts inside the comment and closes it, line 2 opens two levels and closes one, and line 3 closes the other. The last line has no line break, so its end is also the end of the document, which is a boundary worth including.

The second test asks for line 6000 of the long document, again on a hidden editor. That line is plain code, so besides the styles above it I can check that `endStyled()` stays below the start of line 9000. The lexer is documented to stop once a line ends in the state it had before, and an unstyled plain line has state 0 both before and after. I choose a line outside any comment on purpose, since inside one the lexer may rightly carry on for some distance, and a tight bound would then test a tuning choice. The test then asks for the empty line after the last break, and the whole document must be styled.

With the view at the end of the document, a third test first asserts that `endStyled()` is 0, so that it really begins with unstyled lines above the view. It then asks for lines 50, 4140, 6000 and 8990 in turn: plain code, depth three, plain code again, and the second comment. After each request it compares everything down to that line, then repaints and compares the view too. The view was styled ahead of the rest, and filling in the lines above must not disturb it.

The last test inserts comment marks above the position and calls `styleTo` straight away, before any repaint. Inserting `*)` at line 150 closes the comment opened at line 100, so the state after line 150 goes from depth 1 to depth 0. Line 1000, which is coloured wholly as a comment before the insertion, must then show identifiers, a number, keywords and a string. A `(*` at line 3000 and a `*)` at line 7500 change the depth in the same way within the later comments. The expected styles are computed from the text as it stands after each insertion, so no depth is written into the test by hand.

I leave out a few things. I do not check that `endStyled()` has an exact value after a request, because the lexer is free to style somewhat further than asked. I also do not insert whole lines or undo, since undo can move the view and would mix two questions in one test. The comparisons stop at the end of the line, before its break, because the break has the `Space` style and would look the same unstyled.

Only the tests change, and the lexer is used through what it already declares. What I cannot settle from this file is how `styleTo` is built inside, so the expectations rest on its documented promise and on the stopping rule documented for the class. If one of them failed, the promise or the code would be wrong, and that is exactly what these tests should reveal.

@@ -47,6 +47,29 @@
     }
 }
 
+constexpr int longDocumentLines = 10000;
+
+// Plain code broken by comments that run across thousands of lines, nested up
+// to three deep, the last of them never closed.
+std::string longDocument()
+{
+    std::string text;
+    for (int i = 0; i < longDocumentLines; ++i) {
+        switch (i) {
+        case 100: text += "(* opened\n"; break;
+        case 2000: text += "(* nested *) (* twice (* three deep\n"; break;
+        case 4150: text += "*) *) back to one\n"; break;
+        case 4200: text += "closed *) BEGIN\n"; break;
+        case 5000: text += "s := '(* no comment'; // (* nor this\n"; break;
+        case 7000: text += "x := 1; (* opened again\n"; break;
+        case 9000: text += "*) END;\n"; break;
+        case 9500: text += "(* never closed\n"; break;
+        default: text += "x := y + " + std::to_string(i) + "; IF s = 'a' THEN END; // note\n";
+        }
+    }
+    return text;
+}
+
 class Modula2LexerTest : public ::testing::Test
 {
 protected:
@@ -84,7 +107,16 @@
         return out;
     }
 
+    // The styles of the bytes in [from, to), and those the whole text gives them.
+    std::pair<std::string, std::string> stylesBetween(int from, int to) const
+    {
+        const std::size_t start = std::size_t(from);
+        const std::size_t length = std::size_t(to - from);
+        return {styles().substr(start, length), expectedStyles(text1252()).substr(start, length)};
+    }
+
     int lineStart(int line) const { return int(m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line)); }
+    int lineEnd(int line) const { return int(m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)); }
     int endStyled() const { return int(m_editor.SendScintilla(Sci::SCI_GETENDSTYLED)); }
 
     // Inserts text at the start of line, then asks for styling up to the end
@@ -195,6 +227,37 @@
         m_editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1L);
         EXPECT_EQ(styles(), expectedStyles(text1252()));
     }
+}
+
+// Those who read styles off screen ask the lexer itself, by a position that
+// may lie anywhere in its line.
+TEST_F(Modula2LexerTest, StyleToStylesTheWholeLineOfThePosition)
+{
+    const std::string text = "MODULE A\xF1o; (* \xE9t\xE9\r\n"
+                             "  still in comment *) BEGIN s := 'a\xF1';\n"
+                             "  t := 'b' (* nested (* twice *)\n"
+                             "*) END A\xF1o.";
+    for (int line = 0; line < 4; ++line) {
+        for (const bool atEnd : {false, true}) {
+            load(text, false);
+            m_lexer->styleTo(atEnd ? lineEnd(line) : lineStart(line) + 1);
+            const auto [styled, expected] = stylesBetween(0, lineEnd(line));
+            EXPECT_EQ(styled, expected) << "line " << line << (atEnd ? ", at its end" : ", near its start");
+        }
+    }
+}
+
+TEST_F(Modula2LexerTest, StyleToGoesAsFarDownALongDocumentAsAsked)
+{
+    load(longDocument(), false);
+    m_lexer->styleTo(lineEnd(6000));
+    const auto [styled, expected] = stylesBetween(0, lineEnd(6000));
+    EXPECT_EQ(styled, expected);
+    EXPECT_LT(endStyled(), lineStart(9000)) << "the lines far below the position are left alone";
+
+    // The empty line after the last line break.
+    m_lexer->styleTo(lineEnd(longDocumentLines));
+    EXPECT_EQ(styles(), expectedStyles(text1252()));
 }
 
 TEST_F(Modula2LexerTest, StylesFollowTheBaseFontAndTheEditorColours)
@@ -232,6 +295,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
     }
 
+    // Opens the long document and jumps to its end before anything is styled.
+    void loadAndShowEnd()
+    {
+        load(longDocument(), false);
+        m_editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+        m_editor.viewport()->repaint();
+    }
+
     void showFrom(int line)
     {
         m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, line);
@@ -247,9 +318,7 @@
         const int lineCount = int(m_editor.SendScintilla(Sci::SCI_GETLINECOUNT));
         const int to = first + shown < lineCount ? lineStart(first + shown)
                                                  : int(m_editor.SendScintilla(Sci::SCI_GETLENGTH));
-        const std::string whole = styles();
-        return {whole.substr(std::size_t(from), std::size_t(to - from)),
-                expectedStyles(text1252()).substr(std::size_t(from), std::size_t(to - from))};
+        return stylesBetween(from, to);
     }
 };
 
@@ -261,24 +330,7 @@
 // them, while the lines above a far view stay unstyled.
 TEST_F(Modula2LexerViewTest, FarViewIsStyledAloneAsTheWholeTextStylesIt)
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        switch (i) {
-        case 100: text += "(* opened\n"; break;
-        case 2000: text += "(* nested *) (* twice (* three deep\n"; break;
-        case 4150: text += "*) *) back to one\n"; break;
-        case 4200: text += "closed *) BEGIN\n"; break;
-        case 5000: text += "s := '(* no comment'; // (* nor this\n"; break;
-        case 7000: text += "x := 1; (* opened again\n"; break;
-        case 9000: text += "*) END;\n"; break;
-        case 9500: text += "(* never closed\n"; break;
-        default: text += "x := y + " + std::to_string(i) + "; IF s = 'a' THEN END; // note\n";
-        }
-    }
-    load(text, false);
-
-    m_editor.SendScintilla(Sci::SCI_DOCUMENTEND);
-    m_editor.viewport()->repaint();
+    loadAndShowEnd();
     auto [shown, expected] = viewStyles();
     EXPECT_EQ(shown, expected) << "at the end";
     EXPECT_EQ(endStyled(), 0) << "the lines above the view are left alone";
@@ -321,6 +373,50 @@
     EXPECT_EQ(styles(), expectedStyles(text1252()));
 }
 
+// The lines a far view leaves unstyled get their styles when asked for by
+// position, and the view, styled ahead of them, keeps its own.
+TEST_F(Modula2LexerViewTest, StyleToStylesTheLinesAboveAFarView)
+{
+    loadAndShowEnd();
+    ASSERT_EQ(endStyled(), 0);
+    for (const int line : {50, 4140, 6000, 8990}) {
+        m_lexer->styleTo(lineEnd(line));
+        auto [styled, expected] = stylesBetween(0, lineEnd(line));
+        EXPECT_EQ(styled, expected) << "up to line " << line;
+        m_editor.viewport()->repaint();
+        std::tie(styled, expected) = viewStyles();
+        EXPECT_EQ(styled, expected) << "in view, after line " << line;
+    }
+}
+
+// Asked right after a comment mark is inserted above the position, before any
+// repaint, the lexer answers for the text as it now stands.
+TEST_F(Modula2LexerViewTest, StyleToFollowsCommentMarksInsertedAboveThePosition)
+{
+    loadAndShowEnd();
+    m_lexer->styleTo(lineEnd(8000));
+
+    struct Insertion {
+        const char *what;
+        int line;
+        const char *text; // at the start of line
+    };
+    const Insertion insertions[] = {
+        {"the first comment closed early", 150, "*)"},
+        {"a comment nested one deeper", 3000, "(*"},
+        {"the second comment closed early", 7500, "*)"},
+    };
+    for (const Insertion &insertion : insertions) {
+        m_editor.SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(lineStart(insertion.line)), insertion.text);
+        m_lexer->styleTo(lineEnd(8000));
+        auto [styled, expected] = stylesBetween(0, lineEnd(8000));
+        EXPECT_EQ(styled, expected) << insertion.what;
+        m_editor.viewport()->repaint();
+        std::tie(styled, expected) = viewStyles();
+        EXPECT_EQ(styled, expected) << "in view: " << insertion.what;
+    }
+}
+
 // Undo and redo leave Scintilla's end of styling at the edit itself, which at
 // the end of the document asks for nothing more; the tokens before the edit
 // must still change with it: "(" leaves a comment, "END" becomes a keyword.
